The BVH test data tests compare the loader's first-frame translations with numbers they read from the file themselves, but they never check that this second read succeeded. A failed read silently supplies zeros as expected values. The six-channel test also passes when the loader lists no joints. Both tests should fail clearly when expected values are missing, and the six-channel test when joints and values do not match up.

Both tests get their expected numbers by opening the BVH file a second time, skipping to the word `Time:`, and extracting floats. Neither looks at the stream afterwards. In the parameterised test `x`, `y` and `z` start at 0, and in the six-channel test `row` starts as 354 zeros. If `Time:` is never found, or a token does not parse as a number, the remaining values are still 0 and are used as if the file contained them. A loader that also left a translation at 0 would then agree with a number that nobody read.

The six-channel test has a second weakness, which is that its loop is bounded only by `s->joint_list.size()`. With an empty list the body never runs and the test passes without comparing anything. With too many joints the problem is reversed: the comment says that joint k takes values 6k..6k+5, so a 60th joint, k = 59, would start at index 354, one past the end of `row`. That is undefined behaviour in the test rather than a readable failure.

I could add a stream check after each extraction, but the skipping code is the same in both places and would still be duplicated. One helper, `first_motion_values`, can do the read and return only the numbers that were really extracted, so a short read shows up as a short vector. The gtest `ASSERT_*` macros need a function returning void, so the helper does not assert anything itself. Each test asserts the size before it indexes the vector, which also stops the test at the right point. The frame time is still read and discarded before the motion values. If that read fails, the stream stays failed and the vector comes back empty, so this case needs no separate check.

Take a first motion row that starts with `1.5 abc`. Today `x` is 1.5 while `y` and `z` are 0, and the last two comparisons run against those zeros. With the helper the vector holds one value, and the assertion reports 1 against 3. For the six-channel file, an empty joint list passes today, whereas the new check compares 0 with 354 and fails. A list of 60 joints gives 360 against 354 and stops before the loop. A correct load has 59 joints, and 6 * 59 is exactly 354, so the good case goes on to the loop as before.

The translation comparisons themselves keep their meaning: elements 12, 13 and 14 of the root's first frame matrix are still compared with the first three motion values. The six-channel read now also requires the last three numbers of the row, which are not part of any translation, to parse. That is reasonable, because a row without them is not the complete frame that the test relies on. These are checks inside the tests, so the loader does not have to change.

@@ -39,6 +39,20 @@
     return s;
 }
 
+// The first `wanted` motion values of the file, read without the loader; fewer when the
+// file ends early or a token is not a number, so callers check the size.
+std::vector<float> first_motion_values(const std::string& path, size_t wanted) {
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word && word != "Time:") {
+    }
+    float value = 0;
+    in >> value;  // the frame time
+    std::vector<float> values;
+    while (values.size() < wanted && in >> value) values.push_back(value);
+    return values;
+}
+
 class BvhTestdata : public ::testing::TestWithParam<BvhExpectation> {};
 
 }  // namespace
@@ -60,15 +74,11 @@
     EXPECT_EQ(s->value_count, static_cast<int64_t>(e.channels_per_frame) * e.frames);
     for (const joint* j : s->joint_list) ASSERT_EQ(static_cast<int>(j->matrices.size()), 1 + e.frames) << j->name;
     // The root's first frame translation is the first three numbers of the motion data.
-    std::ifstream in(testdata(std::string("bvh/") + e.file));
-    std::string word;
-    while (in >> word && word != "Time:") {
-    }
-    float frame_time = 0, x = 0, y = 0, z = 0;
-    in >> frame_time >> x >> y >> z;
-    EXPECT_FLOAT_EQ(s->root->matrices[1][12], x);
-    EXPECT_FLOAT_EQ(s->root->matrices[1][13], y);
-    EXPECT_FLOAT_EQ(s->root->matrices[1][14], z);
+    const std::vector<float> row = first_motion_values(testdata(std::string("bvh/") + e.file), 3);
+    ASSERT_EQ(row.size(), 3u) << "no root translation in the motion data";
+    EXPECT_FLOAT_EQ(s->root->matrices[1][12], row[0]);
+    EXPECT_FLOAT_EQ(s->root->matrices[1][13], row[1]);
+    EXPECT_FLOAT_EQ(s->root->matrices[1][14], row[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BvhTestdata, ::testing::ValuesIn(kBvhFiles), [](const auto& info) {
@@ -82,14 +92,9 @@
     SKIP_WITHOUT_TESTDATA("bvh");
     const std::string path = testdata("bvh/milad_6ch.bvh");
     auto s = load_quietly(path);
-    std::ifstream in(path);
-    std::string word;
-    while (in >> word && word != "Time:") {
-    }
-    float frame_time = 0;
-    in >> frame_time;
-    std::vector<float> row(354);
-    for (float& v : row) in >> v;
+    const std::vector<float> row = first_motion_values(path, 354);
+    ASSERT_EQ(row.size(), 354u) << "the first frame is incomplete";
+    ASSERT_EQ(6 * s->joint_list.size(), row.size());
     // Listed joint k takes values 6k..6k+5 of the row; the first three are its translation.
     for (size_t k = 0; k < s->joint_list.size(); ++k) {
         const mat4& m = s->joint_list[k]->matrices[1];
